A received message's header, record and data stay allocated until its handlers return, although the handlers work from a separate copy. A handler that runs for a long time holds that memory for no purpose. Free both records before the handlers start.

RecordsHolder frees the DeliveryHeader and the NetMessage only in its destructor, which runs when the dispatch function exits. RouteNotification is called before that exit, so both records and the message data stay allocated through every handler call. The handlers do not need them. They receive members of the local NotificationRecord, a union of plain integers and byte arrays that ReadNotification fills by copying. Some handlers, such as the one for GM_SILVER_SHORT, probably open a dialog. If that dialog pumps messages, further dispatches can nest inside the first one, and each of them would keep its own records alive.

I want the holder to be able to free its records on demand, with the destructor as the fallback. Plain deletes in front of RouteNotification would not work, because the destructor would then delete the same pointers a second time. Moving the holder into an inner scope that ends before the routing would be safe, but the id and the record would have to be declared outside that scope, and the early returns would sit inside it. A Release method that sets each pointer to null after deleting it leaves the dispatch flow as it is.

Take a GM_GAME_OVER message with 360 bytes of data. At present the 24-byte header, the NetMessage and the 360 data bytes are all still allocated while PlayersGameResult and TableGameOver run. With the early release, all three are gone before the first of these calls, and the handlers read the same values from the local record. If the data is 5000 bytes long, the record still takes at most 360 of them, so the early release saves even more. When the message is null, Release deletes the header and skips the message, as the destructor does now.

If a handler throws, the destructor still runs, but it finds two null pointers and frees nothing twice. A path that returns before the routing never calls Release itself, so the destructor still does the freeing there. After the release, the message parameter points to freed memory, so nothing below that point may use it; the routing call needs only id, record and target. A test should use a target whose handler checks that the records are already freed, and should also cover a handler that throws. The declaration's comment puts the freeing after the dispatch, so its wording about the order should be revisited separately. Its guarantee that both records are freed exactly once still holds.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Frees both records when the dispatch ends, however it ends.
+// Frees both records when Release is called, or else when the dispatch ends, however it ends.
 class RecordsHolder {
 public:
   RecordsHolder(DeliveryHeader* header, NetMessage* message) : m_header(header), m_message(message) {}
-  ~RecordsHolder() {
+  ~RecordsHolder() { Release(); }
+  // Frees both records now. The pointers become null, so that a later call, the destructor's
+  // included, finds nothing left to free.
+  void Release() {
     delete m_header;
+    m_header = nullptr;
     // Deleting a null header is harmless, but the message needs this test because its data is
     // released through it, and that has to happen before the record itself goes.
     if (m_message != nullptr) {
       FreeNetMessageData(m_message);
       delete m_message;
+      m_message = nullptr;
     }
   }
   // A copy would hold the same two pointers and delete them a second time.
@@ -123,6 +128,9 @@
     case NOTE_OK:
       break;
   }
+  // The handlers read only the local record, and one of them may run for a long time, so the
+  // message is not kept for them. From here on header and message point to freed memory.
+  holder.Release();
   RouteNotification(id, record, target);
   return DISPATCH_DONE;
 }
